The shipping-stock calculation can only be asked for by company and period, so someone preparing a single load also gets the orders of every other load in those days. Provide NORDA_VEN.CALCULA_ESTOQUE_ROMANEIO(company, load), which refills the same work tables for that load alone. CALCULA_ESTOQUE_EMBARQUE must keep working as it does.

Today calculaEstoqueEmbarque builds a PendingFilter from five arguments: company, two dates, order and product. It then does the whole calculation in the same body. No argument names a load, so the nearest a caller can get to one load is a period of a single day. For company 1 with both dates set to 45000, the filter covers all of the company's loads on that day, and naming an order narrows it to one order rather than to one load. The types underneath already support what is missing. PendingFilter has an optional load that selects the items of one load instead of a date range, and StockLedger takes an optional load that limits the stock to the products that load carries. The routine uses neither.

I separate reading the arguments from doing the calculation. periodFilter builds the filter for the existing routine, and refillWorkTables takes any filter and keeps the savepoint, the rollback and the NULL result in one place. A sixth argument on the existing routine would be less clear, because a load replaces the period rather than narrowing it, and callers would have to pass dates that mean nothing. Copying the body for the new routine would leave two savepoint sequences to keep in step.

For the existing routine, filter.load stays empty, and passing it to StockLedger equals the constructor's default of std::nullopt, so a period call still reads the company's whole stock. With the new routine, company 1 and load 42 give a filter with load 42 and both dates at 0, and the ledger receives 42 as well. The stock table then holds only groups of products on that load. A NULL load becomes 0 through argNumber, which probably matches no load and leaves the work tables empty.

A test should put two loads on the same day, each with a restricted order, and check that the new routine records only the order of the requested load and only stock of its products. It should also run the period routine on the same data and expect both orders. I still have to check that the translator derives the function name by the naming rule and needs no list of known routines.

@@ -58,18 +58,24 @@
   }
 }
 
-void calculaEstoqueEmbarque(sqlite3_context* context, HostSession&, sqlite3_value** args) {
-  sqlite3* handle = contextHandle(context);
+PendingFilter periodFilter(sqlite3_value** args) {
   PendingFilter filter;
   filter.company = argNumber(args[0]);
   filter.dateFrom = argNumber(args[1]);
   filter.dateTo = argNumber(args[2]);
   filter.order = argNumber(args[3]);
   filter.product = argNumber(args[4]);
+  return filter;
+}
+
+// The calculation for the items the filter selects; with a load, the stock groups are
+// only those of the products it carries.
+void refillWorkTables(sqlite3_context* context, const PendingFilter& filter) {
+  sqlite3* handle = contextHandle(context);
   SqlStatement(handle, "SAVEPOINT CALCULA_ESTOQUE_EMBARQUE").run();
   try {
     clearWorkTables(handle);
-    StockLedger ledger(handle, filter.company);
+    StockLedger ledger(handle, filter.company, filter.load);
     writeStock(handle, ledger);
     allocateRestrictedItems(handle, ledger, pendingItems(handle, filter));
   } catch (...) {
@@ -81,10 +87,23 @@
   resultNull(context);
 }
 
+void calculaEstoqueEmbarque(sqlite3_context* context, HostSession&, sqlite3_value** args) {
+  refillWorkTables(context, periodFilter(args));
+}
+
+// NORDA_VEN.CALCULA_ESTOQUE_ROMANEIO(company, load): the same for one load, whatever its date.
+void calculaEstoqueRomaneio(sqlite3_context* context, HostSession&, sqlite3_value** args) {
+  PendingFilter filter;
+  filter.company = argNumber(args[0]);
+  filter.load = argNumber(args[1]);
+  refillWorkTables(context, filter);
+}
+
 }  // namespace
 
 std::vector<RoutineSpec> shippingStockRoutines() {
-  return {{routineName({"NORDA_VEN", "CALCULA_ESTOQUE_EMBARQUE"}), 5, calculaEstoqueEmbarque}};
+  return {{routineName({"NORDA_VEN", "CALCULA_ESTOQUE_EMBARQUE"}), 5, calculaEstoqueEmbarque},
+          {routineName({"NORDA_VEN", "CALCULA_ESTOQUE_ROMANEIO"}), 2, calculaEstoqueRomaneio}};
 }
 
 }  // namespace norda::host
